When the game saves one member of a settings file, the rest of the file should look the way its owner left it. Today WriteMember writes every object's members back in alphabetical order and always indents by two spaces, so a hand-kept file with four-space or tab indentation comes back rearranged after a single change. Please keep the members in the order the file has them, put a new member at the end, and reuse the file's own indentation. Files without a usable indentation, and new files, should still get two spaces.

WriteMember promises to change one top-level member and leave the others alone. As far as values go, it does: it parses the old text into doc, sets or erases the member, and dumps doc again. The layout is what gets lost. doc is a nlohmann::json, whose objects are sorted maps, so the order in the text is gone as soon as parsing finishes. The dump then uses a fixed width of 2, whatever the file used before.

This matters because the file is a per-user settings file that people can open and edit by hand. The control bindings are saved through this function, so changing one binding in the game is probably enough to reshuffle a file that someone arranged deliberately. Nothing breaks, but comparing the file before and after the save shows changes everywhere instead of in one member.

Take a file whose text is an opening brace, then "volume": 5 and "controls": 1 on their own lines with four spaces each, then the closing brace. Writing controls with the text 2 currently produces controls first and volume second, both indented by two spaces. With the new code, volume stays first with the value 5, controls stays second with the value 2, and both keep their four spaces.

For the order, the library already offers nlohmann::ordered_json, which stores members in insertion order and has the same parse, erase and dump interface. Assigning to an existing key replaces the value where it stands, and a key that is not there yet goes to the end. The alternative is to splice the new value into the old text and leave all other bytes untouched. That would preserve even more, but it needs a tokenizer that knows where a member starts and ends and what to do with its comma, which is far too much for this purpose.

The new value has to be parsed in order as well. If it stayed a plain nlohmann::json, its own members would be sorted before they ever reached doc, and the caller's text would be rearranged inside an otherwise faithful file. Both parses in WriteMember need the nesting check first and a discarded value on failure, so I put that in one small helper, ParseInOrder. The checks that follow, is_object for the file and is_discarded for the value, keep working with the same error texts.

For the indentation, DetectIndent looks at the whitespace between the first opening brace and the first thing after it. If that whitespace contains a newline, whatever follows the last newline is the indentation of the first member, and I take that as one level. In the example the run is four spaces, so dump receives a width of 4 and a space. A file indented with one tab gives a width of 1 and a tab. Carriage returns before the newline do not get in the way, because only the part after the newline counts.

Several inputs give no usable answer, and all of them fall back to two spaces, which is today's output. A blank file has no brace. An empty object has no member to measure. A one-line file such as {"b":1,"a":2} has no newline after the brace, so it is still spread over several lines as it is now, only with b before a. Members that start at the left margin give an empty run, and a mixture of tabs and spaces cannot be expressed as the single fill character that dump accepts.

I also limit the width to 8. dump multiplies the width by the nesting level, so one stray, very wide run of spaces in front of the first member would otherwise inflate the whole file. Eight covers the indentations people really use, and anything wider gets the default. Lookups in ordered_json are linear rather than logarithmic, but a settings file has few members per object, so that cost is irrelevant here.

The change stays inside the writing path. ordered_json is only needed where a text goes back to a file somebody reads, so settings already loaded in memory have no reason to switch, and switching them could change the member order that callers get back as JSON text. The temporary file and the rename are not involved either, since they only handle the finished bytes. The overview comment at the top should mention the new behaviour, because it describes what WriteMember does to a file.

Tests should compare whole file contents, since reading the values back would pass today as well. I would pin the four-space example above, a tab-indented file, a new member landing last, and a removed member leaving the order of the others intact. One case should pass a value whose own members are not alphabetical. Another should confirm that a one-line file and a file that does not exist yet both come out with two spaces.

@@ -2,8 +2,9 @@
  * Settings holds one JSON object behind a shared pointer to const, so copies are cheap and a
  * change builds a new Impl. Load turns files into texts, FromTexts checks, parses and merges them,
  * and the getters walk the result through Find, falling back to the caller's default. With edits a
- * copy in memory, while WriteMember edits a file and leaves loaded settings alone. The
- * process-wide instance starts empty and is replaced whole by LoadGame or SetGame.
+ * copy in memory, while WriteMember edits a file, keeping its member order and indentation, and
+ * leaves loaded settings alone. The process-wide instance starts empty and is replaced whole by
+ * LoadGame or SetGame.
  */
 #include "platform/services/Settings.h"
 
@@ -60,6 +61,44 @@
     return node;
 }
 
+// Parses `text` with the members of each object kept in the order they are written. Text that is
+// not JSON, or that nests too deeply, gives a discarded value.
+nlohmann::ordered_json ParseInOrder(const std::string& text) {
+    if (!JsonNestingWithin(text))
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// The whitespace that indents one nesting level of a settings file.
+struct Indent {
+    int width = 2;
+    char fill = ' ';
+};
+
+// Takes the indentation of the first member of the root object as one level. The default stands
+// when that member shares a line with the brace, starts at the left margin, is missing, or is
+// indented by a mixture of characters.
+Indent DetectIndent(std::string_view text) {
+    // The width is repeated at every level, so one stray wide run must not inflate the file.
+    constexpr size_t kMaxWidth = 8;
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos)
+        return {};
+    const size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+    if (first == std::string_view::npos || text[first] == '}')
+        return {};
+    const std::string_view gap = text.substr(open + 1, first - open - 1);
+    const size_t newline = gap.rfind('\n');
+    if (newline == std::string_view::npos)
+        return {};
+    const std::string_view run = gap.substr(newline + 1);
+    const bool uniform = run.find_first_not_of(' ') == std::string_view::npos ||
+                         run.find_first_not_of('\t') == std::string_view::npos;
+    if (run.empty() || run.size() > kMaxWidth || !uniform)
+        return {};
+    return {static_cast<int>(run.size()), run.front()};
+}
+
 // Built on first use, so Game() works before LoadGame; the typed getters then return their
 // defaults.
 Settings& GameInstance() {
@@ -179,7 +218,9 @@
 bool Settings::WriteMember(const std::filesystem::path& file, std::string_view member,
                            const std::optional<std::string>& text, std::string& error) {
     namespace fs = std::filesystem;
-    nlohmann::json doc = nlohmann::json::object();
+    // Ordered, unlike the loaded settings: people read this file and arrange it by hand.
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    Indent indent;
     std::error_code ec;
     if (fs::exists(file, ec)) {
         std::ifstream in(file, std::ios::binary);
@@ -192,11 +233,11 @@
             error = "cannot read " + file.string();
             return false;
         }
-        if (old.find_first_not_of(" \t\r\n") == std::string::npos)
-            doc = nlohmann::json::object();  // an empty file holds nothing to keep
-        else
-            doc = JsonNestingWithin(old) ? nlohmann::json::parse(old, nullptr, false)
-                                         : nlohmann::json(nlohmann::json::value_t::discarded);
+        // An empty file holds nothing to keep, so doc stays the empty object.
+        if (old.find_first_not_of(" \t\r\n") != std::string::npos) {
+            doc = ParseInOrder(old);
+            indent = DetectIndent(old);
+        }
         // Invalid or too deeply nested text was turned into a discarded value, which is not an
         // object, so it ends here too.
         if (!doc.is_object()) {
@@ -205,9 +246,7 @@
         }
     }
     if (text) {
-        nlohmann::json value = JsonNestingWithin(*text)
-                                   ? nlohmann::json::parse(*text, nullptr, false)
-                                   : nlohmann::json(nlohmann::json::value_t::discarded);
+        nlohmann::ordered_json value = ParseInOrder(*text);
         if (value.is_discarded()) {
             error = "the new " + std::string(member) + " value is not JSON";
             return false;
@@ -216,7 +255,7 @@
     } else {
         doc.erase(std::string(member));
     }
-    const std::string bytes = doc.dump(2) + "\n";
+    const std::string bytes = doc.dump(indent.width, indent.fill) + "\n";
     const fs::path temp = file.string() + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
